The store benchmark only ever reads the first page of a day, and each day it builds fits on one page. Turning pages on a busy day is therefore neither timed nor exercised, so a listing that skips or repeats runs goes unnoticed. A page that cannot be read is also timed as if it had succeeded.

Please have the benchmark also cover a day with thousands of runs. It should confirm that every kind of page start lists the right runs in order, report what each costs without a target, and exit with status 1 when a page is wrong or unreadable.

The records list reads a day through GetDayRecordsPage, and a PageStart says where a page begins: At a position, FromEnd, After a known run or Before one. The benchmark uses one of these four. Its page lambda always passes an empty PageStart, which means position 0, with a limit of 128, and its own comment admits that a page holds more than a day's runs here.

Concretely, a history of 100000 runs spread over the 3650 days gives about 27 runs a day. With the limit of 128, the first page is the whole day, so there is no second page to ask for. The cost of skipping into a long day, or of continuing after a known run, does not show in any figure, although paging exists precisely so that a long listing costs what is shown.

There is a second weakness in the same lambda: it drops the Outcome that GetDayRecordsPage returns. A failed page closes the connection, so the calls after it probably fail at once and look very fast. Report would then compare that time with 200 us and print "ok". Any new page timings would inherit this, so I want one reader that notices the failure, used by the old measurements as well as the new ones.

For the data I add a single crowded day of 5000 runs instead of raising the run count of the whole history. Making every day longer than 128 runs would take a history of more than 467200 runs, and it would change what the existing figures mean. A separate day costs one more batch through StorePracticeRuns and leaves the ten years as they are.

That day has to come last. If it went into the large copy before the other questions, it would weigh on them and on the timed storing of a run. So I store it after that measurement, on the connection that is already open, and give it day index Days + 1. The runs stored for timing sit at index Days, so the crowded day holds its own 5000 runs and nothing else.

The times within the day matter more than they seem to. Paging from a known run is easy to get wrong when several runs share a second, which is why PageStart carries a row id beside the time. I let three consecutive runs share each second. Since 128 is not a multiple of three, page boundaries fall inside such groups; groups of four would always end exactly at a boundary and hide the case.

Take the first boundary. The run at index 127 belongs to the group starting at index 126, which is 1260 seconds after 08:00, so its time is 08:21:00, and the run at index 128 has the same time. A listing that continued only with later times would lose the run at index 128, and the forward walk would no longer add up to 5000. Today no page of the benchmark ever ends inside a day, so the same mistake would leave its output unchanged.

The check turns the pages forward from the start with After, then backward from the end with Before. The forward walk must hold 5000 runs, strictly ascending by time and then by row id. Strict order also rules out duplicates, so with the right count every run appears once. The backward walk must give the same list. With 5000 runs, each walk is 39 full pages and a last one of 8.

At and FromEnd are then compared with slices of that list at offsets 0, 1, 128 and 2500. For offset 1, At must return the runs at indexes 1 to 128, and FromEnd must return those at 4871 to 4998. I keep to offsets that leave a full page, because a comparison of 128 runs shows an offset wrong by one in either direction.

I read the time and the row id by the column names hns and rid instead of by fixed positions, so the check does not depend on the column order. If both names were absent, the fields would come back empty, consecutive rows would compare as equal, and the check would fail instead of passing quietly. The walk also stops once it has collected more than 5000 runs, so a page start that kept returning the same full page cannot loop forever.

Only when the check passes are the pages timed, because the cost of a wrong page tells nobody anything. The first page is timed as a baseline, and then each of the four kinds at positions scattered over the day. The positions run from 128 to 4871, so every timed page is full whichever way it is read, and the figures compare like with like.

I give these timings no target, as with the timed storing of a run. A page of 128 rows does more work than the pages of a few dozen runs that the 200 us limit was set for, and I have no measured basis for another limit. An invented one would make the exit status depend on the machine. What can fail the run is correctness, which is the same on every machine.

For a failed read, the shared reader prints the error text once and counts one missed target, however many calls fail after it. Without that guard, a closed connection inside a loop of 2000 calls would flood stderr. The visible effect on the existing measurements is that an unreadable page now leads to exit status 1 where it used to pass. If the crowded day itself cannot be stored, the program returns 2, as it does when OpenRecords fails.

Filling splits in two along the way: storing a batch no longer opens a database, and Fill opens the file and then stores. The page size becomes a named constant, because the reader, the walk and the slices must agree on it. The comment at the top also has to describe the extra day and the wider meaning of exit status 1. The checks themselves pin down the new behaviour, so a separate test is not needed; running the benchmark with its usual arguments exercises all of them.

@@ -4,11 +4,14 @@
 // they would have been typed and through the store (identities and day summaries with them), and a
 // second copy with only the first 1 000 of them. Times the questions of the records window (the
 // first page of a day's runs, the day counts of a period, the summary's questions) on both, and the
-// storing of one more run as a drill stores it, and checks the figures against the targets. Exit
-// status 1 when a target is missed.
+// storing of one more run as a drill stores it, and checks the figures against the targets. Then
+// stores one day of far more runs than a page holds, checks that its pages list the right runs in
+// order for every kind of page start, and times them. Exit status 1 when a target is missed, or when
+// a page is wrong or cannot be read.
 
 #include "daysummary.h"
 #include "historyfill.h"
+#include "outcome.h"
 #include "recordpages.h"
 #include "recordsfile.h"
 #include "recordstore.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace keyflow;
@@ -37,6 +41,10 @@
 namespace {
 
 constexpr int Days = 3650;
+constexpr int PageRuns = 128; // the runs of one page of the records list
+// The crowded day: after the ten years and the runs stored one by one, with many pages of runs.
+constexpr int CrowdedDay = Days + 1;
+constexpr int CrowdedRuns = 5000;
 const QDate FirstDay(2015, 1, 1);
 const QString Targets[] = { QStringLiteral("A-P"), QStringLiteral("Q-Z"), QStringLiteral("A-Z") };
 
@@ -71,14 +79,32 @@
     return runs;
 }
 
-bool Fill(const QString& path, const std::vector<Run>& runs, size_t count)
-{
-    if (!OpenPracticeDb(path).ok())
-        return false;
+// The runs of the crowded day. Three runs at a time share a second, so that pages also end between
+// runs that only their row ids tell apart.
+std::vector<Run> MakeCrowdedDay()
+{
+    std::vector<Run> runs;
+    runs.reserve(CrowdedRuns);
+    for (int i = 0; i < CrowdedRuns; ++i) {
+        const int secondOfDay = 8 * 3600 + (i - i % 3) * (14 * 3600 / CrowdedRuns);
+        const QDateTime moment(FirstDay.addDays(CrowdedDay), QTime(0, 0).addSecs(secondOfDay));
+        runs.push_back({ moment, Targets[i % 3], 12 + i % 50 });
+    }
+    return runs;
+}
+
+// Stores the first `count` runs in the open database.
+bool StoreBatch(const std::vector<Run>& runs, size_t count)
+{
     QList<PracticeRun> batch;
     for (size_t i = 0; i < count; ++i)
         batch.append(PracticeRun { NewRunId(), runs[i].moment, runs[i].target, runs[i].seconds, {} });
     return StorePracticeRuns(batch).ok();
+}
+
+bool Fill(const QString& path, const std::vector<Run>& runs, size_t count)
+{
+    return OpenPracticeDb(path).ok() && StoreBatch(runs, count);
 }
 
 // Microseconds per call: the best of five rounds, each the mean over `calls` calls.
@@ -103,6 +129,7 @@
 }
 
 int g_missed = 0;
+bool g_pageFailed = false; // a page could not be read; told and counted once
 
 void Report(const char* what, double micros, double targetMicros)
 {
@@ -115,6 +142,111 @@
         std::printf("%-52s %10.1f us\n", what, micros);
 }
 
+// One page as the records list reads it. A page that cannot be read is no fast page: it counts as a
+// missed target.
+bool ReadPage(const QString& day, const PageStart& start, QStringList& rows)
+{
+    const Outcome outcome = GetDayRecordsPage(day, start, PageRuns, rows);
+    if (!outcome.ok() && !std::exchange(g_pageFailed, true)) {
+        ++g_missed;
+        std::fprintf(stderr, "bench_store: cannot read a page of %s: %s\n", qPrintable(day),
+            qPrintable(outcome.errorText));
+    }
+    return outcome.ok();
+}
+
+// What a page start needs to know of a listed run.
+struct ListedRun {
+    QString hns;
+    QString rowId;
+    bool operator==(const ListedRun& other) const { return hns == other.hns && rowId == other.rowId; }
+};
+
+std::vector<ListedRun> Listed(const QStringList& rows)
+{
+    const QStringList columns = rows.value(0).split(u'\t');
+    const qsizetype hns = columns.indexOf(QStringLiteral("hns"));
+    const qsizetype rowId = columns.indexOf(QStringLiteral("rid"));
+    std::vector<ListedRun> runs;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(u'\t');
+        runs.push_back({ fields.value(hns), fields.value(rowId) });
+    }
+    return runs;
+}
+
+// Turns the pages of the crowded day from one end to the other, each page starting from the
+// outermost run of the page before; the runs come back in the order of the day either way.
+bool WalkDay(const QString& day, bool forward, std::vector<ListedRun>& walked)
+{
+    PageStart start { forward ? PageStart::At : PageStart::FromEnd, 0, {}, {} };
+    QStringList rows;
+    walked.clear();
+    while (walked.size() <= CrowdedRuns) {
+        if (!ReadPage(day, start, rows))
+            return false;
+        const std::vector<ListedRun> page = Listed(rows);
+        walked.insert(forward ? walked.end() : walked.begin(), page.begin(), page.end());
+        if (page.size() < PageRuns)
+            break;
+        const ListedRun& edge = forward ? page.back() : page.front();
+        start = PageStart { forward ? PageStart::After : PageStart::Before, 0, edge.hns, edge.rowId };
+    }
+    return true;
+}
+
+// Whether every kind of page start lists the right runs of the crowded day; `runs` gets them all.
+bool CheckPages(const QString& day, std::vector<ListedRun>& runs)
+{
+    const auto wrong = [&day](const char* what) {
+        std::fprintf(stderr, "bench_store: the pages of %s %s\n", qPrintable(day), what);
+        return false;
+    };
+    std::vector<ListedRun> backward;
+    if (!WalkDay(day, true, runs) || !WalkDay(day, false, backward))
+        return false;
+    if (runs.size() != CrowdedRuns)
+        return wrong("do not hold as many runs as the day");
+    const auto outOfOrder = [](const ListedRun& a, const ListedRun& b) {
+        return a.hns > b.hns || (a.hns == b.hns && a.rowId.toLongLong() >= b.rowId.toLongLong());
+    };
+    if (std::adjacent_find(runs.begin(), runs.end(), outOfOrder) != runs.end())
+        return wrong("are out of order or repeat a run");
+    if (!(backward == runs))
+        return wrong("list other runs when turned backward");
+    QStringList rows;
+    for (const int offset : { 0, 1, PageRuns, CrowdedRuns / 2 }) {
+        const auto holds = [&](PageStart::Kind kind, int first) {
+            const std::vector<ListedRun> expected(runs.begin() + first, runs.begin() + first + PageRuns);
+            return ReadPage(day, PageStart { kind, offset, {}, {} }, rows) && Listed(rows) == expected;
+        };
+        if (!holds(PageStart::At, offset) || !holds(PageStart::FromEnd, CrowdedRuns - PageRuns - offset))
+            return wrong("do not start at the position asked for");
+    }
+    return true;
+}
+
+// Times each kind of page start at places all over the crowded day, every page a full one.
+void ReportPages(const QString& day, const std::vector<ListedRun>& runs)
+{
+    std::printf("\non a day of %d runs, %d runs a page\n", CrowdedRuns, PageRuns);
+    QStringList rows;
+    const auto report = [&](const char* what, const std::function<PageStart(int)>& startAt) {
+        const auto turn = [&](int i) {
+            ReadPage(day, startAt(PageRuns + (i * 397) % (CrowdedRuns - 2 * PageRuns)), rows);
+        };
+        Report(what, Measure(200, turn), 0);
+    };
+    report("GetDayRecordsPage, first page", [](int) { return PageStart {}; });
+    report("GetDayRecordsPage, at a position", [](int place) { return PageStart { PageStart::At, place, {}, {} }; });
+    report("GetDayRecordsPage, at a position from the end",
+        [](int place) { return PageStart { PageStart::FromEnd, place, {}, {} }; });
+    report("GetDayRecordsPage, after a known run",
+        [&](int place) { return PageStart { PageStart::After, 0, runs[place].hns, runs[place].rowId }; });
+    report("GetDayRecordsPage, before a known run",
+        [&](int place) { return PageStart { PageStart::Before, 0, runs[place].hns, runs[place].rowId }; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,7 +280,7 @@
         dayTexts.append(DayText(day));
     QStringList rows;
     // The first page of a day, as the records list reads it; a page holds more than a day's runs here.
-    const auto page = [&rows](const QString& day) { GetDayRecordsPage(day, PageStart {}, 128, rows); };
+    const auto page = [&rows](const QString& day) { ReadPage(day, PageStart {}, rows); };
     const auto dayQuery = [&](int i) { page(dayTexts[i % sharedDays]); };
 
     OpenPracticeDb(small);
@@ -201,6 +333,16 @@
             }),
         0);
 
+    // Stored only now, so that the crowded day weighs on none of the figures above.
+    const std::vector<Run> crowded = MakeCrowdedDay();
+    if (!StoreBatch(crowded, crowded.size()))
+        return 2;
+    std::vector<ListedRun> listed;
+    if (CheckPages(DayText(CrowdedDay), listed))
+        ReportPages(DayText(CrowdedDay), listed);
+    else
+        ++g_missed;
+
     const double ratio = dayBig / daySmall;
     std::printf("\nday query at 1000 runs %.1f us, at %d runs %.1f us: ratio %.2f (target at most 2)  %s\n", daySmall,
         count, dayBig, ratio, ratio <= 2.0 ? "ok" : "MISSED");
